The table of McKee figures worked out by hand checks each grade only where it stands among the grades of its board type. The engine also estimates one grade by itself, by its `GradeTable` row, and no test holds that call to the same figures. It could pick the wrong row, or mark the wrong grade as reported, and the tests would still pass.

Please hold the single-grade estimate to the same hand-worked rows. Also pin the errors it promises for a box of negative perimeter and for a thickness so large that the strength overflows.

The table test `MatchesTheFigureWorkedByHand` builds a `BoxInput` and a `CalcResult` from its row, then finds the row's grade in `family` by comparing `gradeIndex`. Every expectation after that, except the count of reported grades, reads through the iterator `it`: the strength, the two texts, the presence of a ratio, `fallsShort` and `reported`. The hand-worked figures therefore vouch only for estimates that arrive as members of `family`, which is probably what `EstimateGrades` returns.

The engine header also declares `EstimateGrade`, which takes a grade index and returns a single `McKeeEstimate`. Its contract is that the index is a `GradeTable` row, counted from 1 across both board types, and that it throws as `McKeeStrength` does. Probably `EstimateGrades` calls it once per grade, but that is an implementation detail, and a test should not rest on it. If the two ever diverge, an index that is off by one in the single call would go unnoticed today.

The cheapest sound check is to run the same rows through the second entry point. The strengths and texts are already worked out by hand, and the grade, the chosen grade and the thickness are there too, so I need no new figures. A second `TEST_P` on the `McKeeEstimateTable` fixture is picked up by the existing `INSTANTIATE_TEST_SUITE_P`, so each row runs once for the family and once for the single grade.

I could instead compare the result of `EstimateGrade` with the matching member of `family`. That is weaker, because both could be wrong in the same way and still agree, and a failure would not say which of them left the hand figure. Comparing each one with the row keeps the two checks independent, and a failing test name then points straight at the call that went wrong.

Copying the expectations into the second test would let the two lists drift apart, so I move them into a helper, `ExpectRowFigures`, which takes an estimate and a row. It keeps the 1e-9 tolerance on the strength and the exact comparisons on the texts, the ratio's presence, `fallsShort` and `reported`. The setup of the box and the result goes into `RowInput` and `RowResult` for the same reason. The family test keeps its count of reported grades, since that count only makes sense over the whole family.

The helper also compares `gradeIndex` with `row.grade`. For the family this adds nothing, because `it` was found by that very value. For the single call it matters: the caller passes the index in, and the estimate must carry the same index back, since `McKeeEstimate::grade()` uses it to look up the table row. The `reported` flag deserves the same care. With a chosen grade of 2 and a looked-at grade of 1 the helper expects false, and with both at 2 it expects true, now for the single call as well.

For the thickness, the single-grade test passes `row.thicknessMm` directly. The family test derives its thickness from the text or from the board type's default. Repeating that in the second test would only exercise `ParseThickness` and `DefaultThickness` again, and the new test is about the estimate. The field holds the thickness in millimetres, which is exactly what `EstimateGrade` takes.

The errors need cases of their own, because the table rows expect figures. Today the invalid operation is pinned by calling `McKeeStrength(4.6, 4, -100)`, which hands over a negative perimeter directly. `EstimateGrade` has to get the perimeter from the box instead. With a length of -200 and a width of 100, Z = 2 · (L + W) is -200, and with a thickness of 4 the product t · Z is -800. The new case expects a `CalcError` whose message is `kInvalidOperationMessage`. A default `CalcResult` is enough there, because the strength fails whatever the force is.

The overflow case uses an ordinary box of 300 by 200, so Z is 1000, with a thickness of 1e308. That thickness is a finite double, but multiplied by 1000 it exceeds the largest double and becomes infinity. The product is still positive, so this is not the invalid operation; the strength is not finite, and the header promises `kOverflowMessage`. No grade's edge crush could bring about an overflow from a finite product, because its square root is at most about 1.3e154, so an extreme thickness is the natural way to reach this error through `EstimateGrade`.

Both error cases follow the form of the neighbouring test: call inside `try`, `FAIL()` if nothing is thrown, and compare `message()` in the handler. They take the box as input and not a bare perimeter, so they also cover the path from length and width to the error. The engine itself needs no change, since all of this follows from what its header already promises, and the family test goes on checking everything it checks today.

@@ -31,14 +31,34 @@
     bool fallsShort;
 };
 
+BoxInput RowInput(const EstimateRow& row) {
+    return BoxInput{.length = row.length, .width = row.width, .boardType = row.board};
+}
+
+CalcResult RowResult(const EstimateRow& row) {
+    CalcResult result;
+    result.compressionForce = row.force;
+    result.gradeIndex = row.chosenGrade;
+    return result;
+}
+
+// The row's figures hold for its grade, whichever call made the estimate.
+void ExpectRowFigures(const McKeeEstimate& estimate, const EstimateRow& row) {
+    EXPECT_EQ(estimate.gradeIndex, row.grade);
+    EXPECT_NEAR(estimate.strength, row.strength, 1e-9);
+    EXPECT_EQ(estimate.strengthText, row.strengthText);
+    EXPECT_EQ(estimate.ratioText, row.ratioText);
+    EXPECT_EQ(estimate.ratio.has_value(), *row.ratioText != '\0');
+    EXPECT_EQ(estimate.fallsShort, row.fallsShort);
+    EXPECT_EQ(estimate.reported, row.grade == row.chosenGrade);
+}
+
 class McKeeEstimateTable : public ::testing::TestWithParam<EstimateRow> {};
 
 TEST_P(McKeeEstimateTable, MatchesTheFigureWorkedByHand) {
     const EstimateRow& row = GetParam();
-    BoxInput input{.length = row.length, .width = row.width, .boardType = row.board};
-    CalcResult result;
-    result.compressionForce = row.force;
-    result.gradeIndex = row.chosenGrade;
+    const BoxInput input = RowInput(row);
+    const CalcResult result = RowResult(row);
     const double thickness = *row.thicknessText == '\0'
                                  ? DefaultThickness(row.board).mm
                                  : ParseThickness(row.thicknessText, kComma).value();
@@ -48,15 +68,17 @@
     const auto it = std::find_if(family.begin(), family.end(),
                                  [&](const McKeeEstimate& e) { return e.gradeIndex == row.grade; });
     ASSERT_NE(it, family.end()) << "the grade is not of the board type";
-    EXPECT_NEAR(it->strength, row.strength, 1e-9);
-    EXPECT_EQ(it->strengthText, row.strengthText);
-    EXPECT_EQ(it->ratioText, row.ratioText);
-    EXPECT_EQ(it->ratio.has_value(), *row.ratioText != '\0');
-    EXPECT_EQ(it->fallsShort, row.fallsShort);
+    ExpectRowFigures(*it, row);
     EXPECT_EQ(std::count_if(family.begin(), family.end(),
                             [](const McKeeEstimate& e) { return e.reported; }),
               row.chosenGrade == 0 ? 0 : 1);
-    EXPECT_EQ(it->reported, row.grade == row.chosenGrade);
+}
+
+TEST_P(McKeeEstimateTable, OneGradeAloneMatchesTheSameFigure) {
+    const EstimateRow& row = GetParam();
+    const McKeeEstimate estimate =
+        EstimateGrade(RowInput(row), RowResult(row), row.grade, row.thicknessMm, kComma);
+    ExpectRowFigures(estimate, row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +111,26 @@
     EXPECT_EQ(ParseThickness("1.5", U'.'), 1.5);
 }
 
+TEST(McKeeEstimate, OneGradeOfANegativeBoxIsAnInvalidOperation) {
+    const BoxInput input{.length = -200, .width = 100};
+    try {
+        EstimateGrade(input, CalcResult{}, 4, 4, kComma);
+        FAIL() << "no error";
+    } catch (const CalcError& error) {
+        EXPECT_EQ(error.message(), kInvalidOperationMessage);
+    }
+}
+
+TEST(McKeeEstimate, OneGradeOfAnEndlessThicknessOverflows) {
+    const BoxInput input{.length = 300, .width = 200};
+    try {
+        EstimateGrade(input, CalcResult{}, 4, 1e308, kComma);
+        FAIL() << "no error";
+    } catch (const CalcError& error) {
+        EXPECT_EQ(error.message(), kOverflowMessage);
+    }
+}
+
 TEST(McKeeEstimate, ABoxOfNoPositivePerimeterIsAnInvalidOperation) {
     try {
         McKeeStrength(4.6, 4, -100);
